The exchange-rate feed tests cover a document that downloads whole and one that is missing, but not a document that arrives and cannot be read. Please cover a document broken off before its end and one that is not XML. Either must end the retrieval with exactly one report and leave the built-in dollar rate and the up-to-date flag alone. Please also check one feed used for several retrievals: a good download after a failed one must still bring its rate, and a later failure must not lose it. Otherwise half-read rates could go unnoticed.

The two download tests in this file sit at the extremes. DownloadedDocumentUpdatesTheRates points the feed at a folder with a complete document, and FailedDownloadOnlyReportsTheEnd points it at a folder called no-such-mirror that does not exist. The header comment says the file checks what a retrieval leaves in the Store whether the document can be read or not, yet "not" currently means only that there is no file at all. A document that arrives and turns out to be damaged is a different path, because the transfer succeeds and only the reading fails.

That path matters because of how the work is divided. The parser promises that rates take effect only once the whole document has been read, and that a rejected document changes nothing and posts nothing. The feed therefore has to post ExchangeRateParserDone itself when the parser rejects a document. If it forgot, whoever waits for the end would wait forever; if both posted, the end would be reported twice. The count from runUntilDone can tell these apart, but only if a test actually supplies such a document.

For the damaged document I want one that tempts a careless reader as much as possible. The best candidate is the fixture itself, cut just before the root's end tag. Every rate element lies inside the root, so the cut text still holds the dollar rate, and only the missing end tag shows that the document is incomplete. A reader that applied rates as it met them would turn the dollar into 1 / 1.089, about 0.918 euros. The correct outcome is the value from setUpCurrencies, 1 / 1.1915, about 0.839. The two numbers are far enough apart for the check to settle the matter.

I considered writing a small XML document by hand in the test. That would mean repeating the feed's element and attribute names here, and a slip in them would make the test pass for the wrong reason, since a reader that finds no rates also changes nothing. Cutting the fixture avoids this, because the same bytes with their ending intact are what the existing success test reads. I look for the last "</" and assert that its position is greater than 0, so a fixture without an end tag fails plainly instead of producing a meaningless cut.

The second bad document is a short line of plain text, "no rates today". It stands for a server that answers with something other than the feed. It fails at the start of reading rather than at the end, so it exercises the other side of the rejection. An empty file would be another candidate, but I leave it out, because it adds little beyond these two. Both documents go through the same loop with the same feed and the same checks: one report, exchangeRateIsUpToDate still false, and the dollar still at 1 / 1.1915.

Each document needs a folder laid out like the server. A QTemporaryDir per pass gives a fresh location that disappears afterwards, and nothing is written into the fixtures. The directories below it are made with mkpath, and the file is closed before the feed starts, so the bytes are on disk when the download opens it. Opening and writing are asserted, because a file that was never written would make the retrieval fail as a missing document and satisfy all three checks without testing any reading.

The other gap is repetition. Each download test creates its own feed and retrieves once, so nothing shows that a feed still works after a failure. The new case starts with an empty temporary folder, where the retrieval fails, then moves the same feed to the fixture folder and expects one report, the flag set and a dollar at 1 / 1.089. Then it goes back to the empty folder and expects one more report and the dollar still at 1 / 1.089. A failure that reset the table would show up as 1 / 1.1915. The order is deliberate: starting with the failure means the success has something to change.

I do not check exchangeRateIsUpToDate after that last failure. The promise for a failed download is that only ExchangeRateParserDone is posted, so the flag probably stays true, but whether an earlier success should still count as up to date is a separate question. The rate itself is what the user's values depend on, so that is what I pin down.

Several tests now need the document's path and the fixture folder, so both become constants in the anonymous namespace. The address test loses its local feedPath and uses the shared one, which has the same text, so its expectations do not move. DownloadedDocumentUpdatesTheRates takes its endpoint from the shared folder constant, again with the same value.

The new cases hold a CurrencyStoreGuard and set EUR first, as the existing download tests do, because they all share one Store. The header comment speaks of "both" download tests, which stops being true with four of them, so it has to speak of every download test instead. The production code needs no change, since these cases only pin down what the feed and the parser already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the address the feed builds for its document and what a retrieval leaves in the shared
- * Store, whether the document can be read or not. Both download tests hold a CurrencyStoreGuard,
- * set EUR as the local currency and point the endpoint at a local folder, so no network is needed.
+ * Store, whether the document can be read or not. Every download test holds a CurrencyStoreGuard,
+ * sets EUR as the local currency and points the endpoint at a local folder: no network is needed.
  * runUntilDone then starts the feed and returns how often it reported its end, which must be
  * exactly once either way.
  */
@@ -14,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include "StowbookTestPaths.h"
 
 namespace {
+// Where the document lies below an endpoint, and a local folder that holds a whole one there.
+const QString feedPath = QStringLiteral("/stats/eurofxref/eurofxref-daily.xml");
+const QString serverFolder = QStringLiteral(STOWBOOK_FIXTURES "/exchange");
+
 // Runs the event loop until the feed reports it has ended, or gives up after a while.
 int runUntilDone(ExchangeRateFeed &feed)
 {
@@ -48,7 +56,6 @@
 
 TEST(ExchangeRateFeed, DocumentAddressIsTheEndpointPlusTheFeedPath)
 {
-    const QString feedPath = QStringLiteral("/stats/eurofxref/eurofxref-daily.xml");
     ExchangeRateFeed feed;
     EXPECT_EQ(feed.documentUrl().scheme(), QStringLiteral("http"));
     EXPECT_TRUE(feed.documentUrl().path().endsWith(feedPath));
@@ -65,7 +72,7 @@
     Store &store = Store::shared();
     store.setUpCurrencies(QStringLiteral("EUR"));
     ExchangeRateFeed feed;
-    feed.setEndpoint(QUrl::fromLocalFile(QStringLiteral(STOWBOOK_FIXTURES "/exchange")));
+    feed.setEndpoint(QUrl::fromLocalFile(serverFolder));
 
     EXPECT_EQ(runUntilDone(feed), 1);
 
@@ -73,6 +80,36 @@
     // A rate is the value of one unit in the local currency: 1 / 1.089, about 0.918 euros for a
     // dollar.
     EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("USD")), 1.0 / 1.089);
+}
+
+TEST(ExchangeRateFeed, RejectedDocumentOnlyReportsTheEnd)
+{
+    QFile served(serverFolder + feedPath);
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+    const QByteArray whole = served.readAll();
+    const qsizetype rootEnd = whole.lastIndexOf("</");
+    ASSERT_GT(rootEnd, 0);
+
+    CurrencyStoreGuard guard;
+    Store &store = Store::shared();
+    store.setUpCurrencies(QStringLiteral("EUR"));
+    ExchangeRateFeed feed;
+    // The first still holds every rate and breaks off at the root's end tag; the second is no XML.
+    for (const QByteArray &document : {whole.left(rootEnd), QByteArray("no rates today")}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile file(folder.path() + feedPath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(document), document.size());
+        file.close();
+        feed.setEndpoint(QUrl::fromLocalFile(folder.path()));
+
+        EXPECT_EQ(runUntilDone(feed), 1);
+
+        EXPECT_FALSE(store.exchangeRateIsUpToDate);
+        EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("USD")), 1.0 / 1.1915);
+    }
 }
 
 TEST(ExchangeRateFeed, FailedDownloadOnlyReportsTheEnd)
@@ -89,3 +126,25 @@
     // The rate from setUpCurrencies stays in place.
     EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("USD")), 1.0 / 1.1915);
 }
+
+TEST(ExchangeRateFeed, OneFeedDownloadsAgainAfterAFailure)
+{
+    CurrencyStoreGuard guard;
+    Store &store = Store::shared();
+    store.setUpCurrencies(QStringLiteral("EUR"));
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ExchangeRateFeed feed;
+    feed.setEndpoint(QUrl::fromLocalFile(empty.path()));
+    EXPECT_EQ(runUntilDone(feed), 1);
+
+    feed.setEndpoint(QUrl::fromLocalFile(serverFolder));
+    EXPECT_EQ(runUntilDone(feed), 1);
+    EXPECT_TRUE(store.exchangeRateIsUpToDate);
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("USD")), 1.0 / 1.089);
+
+    // A later failure keeps the downloaded rate instead of going back to the built-in one.
+    feed.setEndpoint(QUrl::fromLocalFile(empty.path()));
+    EXPECT_EQ(runUntilDone(feed), 1);
+    EXPECT_DOUBLE_EQ(store.getExchangeRateFor(QStringLiteral("USD")), 1.0 / 1.089);
+}
